The baseline detector test checks only how many hits are found in each signal, so a frozen detector that reports the right number at the wrong moments still passes. For the 30 ms pairs, for instance, nothing says that the first hit of each pair is the one found. The test should also pin down which played hits are found, with each detection falling shortly after the onset it belongs to. A failure should name the signal that went wrong: today both boomy signals share one name, and so do the four pair spacings. The existing counts must stay as strict as they are.

The detector test builds a list of signals, each with an expected number of hits, and compares that number with the size of what `detectHits` returns. `detectHits` returns sample positions, but the test discards them. The baseline is the yardstick that the reworked detector is reported against, so where it fires matters as much as how often it fires. A shifted or swapped detection is exactly the kind of drift that a frozen copy should not be allowed.

The 30 ms pairs show the gap best. At 48 kHz the first pair starts at samples 4800 and 6240, and the second pair at 28800 and 30240. The expected count is 4. If the detector returned 6240, 30240 and the two later second hits, the present `EXPECT_EQ` would still see 4 and pass, although every first hit had been missed. With an expected onset of 4800 and a window of 480 samples, the first detection has to lie between 4800 and 5280, so 6240 fails.

I therefore replace the count in `Case` with the onset times, in seconds, of the hits that should be found. The size of that list carries the old count, so the count check stays as strict as before: one hit for each boomy signal, one for the tom run, four for the 30 ms pairs and eight for each wider spacing. Keeping a separate count beside the list would only create two figures that could disagree. Times in seconds also suit this test, because the signals are already laid out in seconds.

For the boomy 16ths and the tom run, the single expected onset is 0.1 s, the time of hit zero in both loops. The comment on the boomy case says that the rule never re-arms, so the one detection has to be the opening hit. The tom run starts at its loudest and falls 2 dB per hit, and I expect its only detection to be the opening hit too, since that one comes out of silence. For the pairs, the expected list always holds the first hit and holds the second only where the spacing lies outside the refractory length. Each spacing therefore needs a flag for its second hit instead of a total of 4 or 8.

An exact sample position would be the tightest check, but I have no figure for it that follows from the test, and I do not want to invent one. The detector fires when its fast envelope more than doubles within 2 ms and the level is high enough, so a detection should come within a few milliseconds of the onset. A 10 ms window leaves room for that. It is also only a third of the shortest spacing, 30 ms, so a detection cannot be credited to the wrong hit of a pair. The lower bound is the onset itself, because a detection before the drum sounds would be wrong.

The count check stays an `EXPECT_EQ`, so a wrong count in one signal does not stop the others from being examined. The position loop must then cope with lists of different lengths, and it stops at the end of the shorter one. If a 40 ms pair signal yielded seven positions instead of eight, the count check would fail, and the positions would still show where the sequence first went astray, without reading past either list.

Names need attention as well. Both boomy signals are called "boomy 16ths" and all four spacings are called "pair", so a failure message does not tell them apart. I give the clicked boomy signal its own name and put the spacing into each pair's name. The position checks also print the index of the hit, which together with the name identifies the onset concerned.

The synthesised audio must not change, because the expected figures belong to these signals. The pair loop still adds the first hit and then the second, with the same level, frequency, decay and click, and both `detectHits` arguments besides the signal stay at `fs` and SENS 50. Only the expectations become sharper.

@@ -32,7 +32,7 @@
     {
         const char* name;
         std::vector<float> x;
-        size_t hits;
+        std::vector<double> hits; // onset times, in seconds, of the hits it finds
     };
     std::vector<Case> cases;
 
@@ -42,25 +42,53 @@
         auto x = signals::silence (static_cast<int> (3.0 * fs));
         for (int h = 0; h < 16; ++h)
             addHit (x, fs, 0.1 + h * 0.125, h % 2 == 0 ? 0.5 : 0.354, 50.0, 0.3, click);
-        cases.push_back ({ "boomy 16ths", std::move (x), 1 });
+        cases.push_back ({ click > 0.0 ? "boomy 16ths with a click" : "boomy 16ths", std::move (x), { 0.1 } });
     }
     // A falling tom run, 2 dB softer each 16th.
     auto run = signals::silence (static_cast<int> (2.0 * fs));
     for (int h = 0; h < 8; ++h)
         addHit (run, fs, 0.1 + h * 0.125, 0.5 * std::pow (10.0, -2.0 * h / 20.0), 110.0, 0.15, 0.5);
-    cases.push_back ({ "falling tom run", std::move (run), 1 });
+    cases.push_back ({ "falling tom run", std::move (run), { 0.1 } });
     // Four pairs of short hits: 30 ms apart is inside the refractory length, 40 ms is not.
-    for (const auto& [spacing, hits] : { std::pair { 0.030, 4u }, { 0.040, 8u }, { 0.045, 8u }, { 0.060, 8u } })
+    struct Spacing
+    {
+        const char* name;
+        double seconds;
+        bool secondFound;
+    };
+    for (const auto& spacing : { Spacing { "pairs 30 ms apart", 0.030, false },
+                                 Spacing { "pairs 40 ms apart", 0.040, true },
+                                 Spacing { "pairs 45 ms apart", 0.045, true },
+                                 Spacing { "pairs 60 ms apart", 0.060, true } })
     {
         auto x = signals::silence (static_cast<int> (2.5 * fs));
+        std::vector<double> hits;
         for (int p = 0; p < 4; ++p)
-            for (double at : { 0.1 + p * 0.5, 0.1 + p * 0.5 + spacing })
+        {
+            const double first = 0.1 + p * 0.5;
+            const double second = first + spacing.seconds;
+            for (double at : { first, second })
                 addHit (x, fs, at, 0.5, 80.0, 0.03, 0.5);
-        cases.push_back ({ "pair", std::move (x), hits });
+            hits.push_back (first);
+            if (spacing.secondFound)
+                hits.push_back (second);
+        }
+        cases.push_back ({ spacing.name, std::move (x), std::move (hits) });
     }
 
+    // Each detection follows its own hit's onset by at most 10 ms, a third of the closest spacing.
+    const long window = std::lround (0.01 * fs);
     for (const auto& c : cases)
-        EXPECT_EQ (rq::accuracy::baseline::detectHits (c.x, fs, 50.0f).size(), c.hits) << c.name;
+    {
+        const auto found = rq::accuracy::baseline::detectHits (c.x, fs, 50.0f);
+        EXPECT_EQ (found.size(), c.hits.size()) << c.name;
+        for (size_t i = 0; i < found.size() && i < c.hits.size(); ++i)
+        {
+            const long onset = std::lround (c.hits[i] * fs);
+            EXPECT_GE (found[i], onset) << c.name << ", hit " << i;
+            EXPECT_LE (found[i], onset + window) << c.name << ", hit " << i;
+        }
+    }
 }
 
 TEST (BaselineTracker, PublishesTheFirstHitsZeroCrossingFrequency)
